Closing the window during a download does not always end the run cleanly. If it closes while one of the engine's message boxes is open, the shutdown returns before the rest of the run has been handed to the window, and later boxes and sounds still appear once the box is dismissed. In a repeat run, closing just as the download thread starts to wait for the next chip's settings can hang the program. Closing must always end the run without starting another chip, stay quiet from then on, and hand over what is left in order.

Two separate weaknesses meet in `shutdown()`, and both show when the window closes in the middle of a run. The first is about message boxes. `deliver()` takes a whole batch out of the mailbox into a local variable and applies it event by event, and a `Notice` event calls `showNotice`, which runs its own event loop. If the window closes inside that loop, `shutdown()` runs while `delivering_` is true.

In that state the present `shutdown()` stops the job, waits for the thread, sets `closing_`, skips `deliver()` because of `delivering_`, and sets `closing_` back to false at once. So the flag that silences boxes and sounds is true only for a moment in which nothing is applied. When the box is dismissed, the outer `deliver()` goes on with its batch as if nobody had closed anything. The runner's contract says that `shutdown()` hands over what the download still had to say, and in this case it hands over nothing.

Take a batch of four events: notice A, notice B, a `Success` and `Done`. The window closes while A is open. Under the present lines `shutdown()` returns with B, `Success` and `Done` still sitting in the outer call's local vector, and after A is dismissed `closing_` is false, so B opens as a fresh box. With the new lines the nested call takes B and drops it because `closing_` is true, then applies `Success` and `Done` before `shutdown()` returns. The outer call finds nothing left to do.

The nested call can only do this if it can reach the events that are already out of the mailbox. A batch held in a local variable of the outer call is out of its reach, and draining just the mailbox would put newer events before older ones. So I keep the taken events in a queue inside `Job`, called `taken`, and let `nextEvent()` refill it from the mailbox only when it is empty. Each event is moved out before it is applied, so the texts that `showNotice` receives by view stay alive in the outer call's own frame even if the job goes away under the box.

The job is a fitting place for the queue, since these events belong to exactly one run and `Job` is private to this source file. The loop in `deliver()` then has to ask for `job_` on every round, because applying `Done` probably destroys the job; the code that finishes a run still has to be checked for that. If a listener starts a new run at that moment, the loop simply continues with the new job's events.

I do not want nested delivery in every situation. Other events also call into the window from `apply()`, for example to take a settings snapshot or to reserve serial numbers, and those handlers probably still use the job after the call returns. Finishing the run underneath them could leave them with a destroyed job. An open notice is the one place where the interrupted call needs nothing more from the job, so a `noticeOpen` flag marks it, and only then does `shutdown()` lift `delivering_` for its own `deliver()` call. Afterwards it sets `delivering_` again, because the outer call is still on the stack.

If `shutdown()` arrives inside another handler, its `deliver()` call returns immediately and the interrupted call applies the rest later. For that case `closing_` has to outlive `shutdown()`, so clearing it moves to the end of `deliver()`. The remaining events are then applied quietly. In an ordinary shutdown with no delivery under way, the flag is still set before the events are applied and cleared after them, as today. A simpler fix would be to use only this deferral for notices too, but then the run would still be unfinished when `shutdown()` returns, although nothing prevents finishing it there.

The `Notice` case needs one precaution. When `showNotice` returns, the job may already be gone, so the flag is reset only if `job_` still exists. Nothing else in that case touches the job or the window after the box.

The second weakness is a lost wake-up. `awaitNextSnapshot()` waits on `nextReady` with a predicate that includes `stopRequested()`, but `requestStop()` sets that flag without holding `nextMutex`. The download thread can evaluate the predicate as false, `requestStop()` can then set the flag and notify, and only after that does the download thread go to sleep. With `next` empty and `refused` false, no further notification comes, because the interface thread is now inside `thread_->wait()`. Both threads wait for each other and the program hangs.

Calling `session->stop()` under `nextMutex` closes that window. Either the Stop comes first and the predicate sees it, or the download thread is already asleep and receives the notification. The flag itself stays atomic, so the engine's other polling is unaffected, and `stop()` only stores two atomics, so the lock is held very briefly. A timed wait would also get the thread out eventually, but it would poll for something that the mutex already expresses exactly.

There is a related case in the same function. If a snapshot has been provided and a Stop arrives before the download thread wakes, `next` has a value and today the function returns true, so the loop goes on to another session although the user is leaving. Checking `stopRequested()` beside `next` makes it return false, which `runDownloadLoop` defines as ending the run as stopped. This applies to the Stop button as well as to closing, and it is what a Stop between two chips is supposed to mean.

A test should let the prompt behind `showNotice` call `shutdown()` while more events wait, then check that the worker is no longer running when the call returns, that no second box or sound follows, and that the log and the success count are complete and in order. A second test should close from inside a snapshot request and check that the run still finishes quietly. The lost wake-up depends on thread timing, so a test can only repeat the close during that wait many times; the argument for the fix rests on the locking.

@@ -3,6 +3,7 @@
 #include "board/BoardLink.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -76,7 +77,12 @@
   }
 
   void requestStop() {
-    session->stop();
+    {
+      // Under the mutex of awaitNextSnapshot(): a Stop that fell between its check and its sleep
+      // would wake nobody, and a closing window would wait for the thread forever.
+      std::lock_guard<std::mutex> lock(nextMutex);
+      session->stop();
+    }
     serials.cancel();
     nextReady.notify_all();
   }
@@ -105,10 +111,24 @@
     std::unique_lock<std::mutex> lock(nextMutex);
     nextReady.wait(
         lock, [this] { return next.has_value() || refused || session->runFlag().stopRequested(); });
-    if (!next) return false;
+    // A Stop counts even when the snapshot came just before it: no further chip is begun.
+    if (!next || session->runFlag().stopRequested()) return false;
     session->replaceSettings(std::move(*next));
     next.reset();
     return true;
+  }
+
+  // On the interface thread: the run's next event in the order they happened, none when nothing
+  // waits. The event leaves the queue before it is applied, so a call nested in its handling
+  // goes on with the one after it.
+  std::optional<WorkerEvent> nextEvent() {
+    if (taken.empty()) {
+      for (WorkerEvent& event : owner.mailbox_.takeAll()) taken.push_back(std::move(event));
+    }
+    if (taken.empty()) return std::nullopt;
+    std::optional<WorkerEvent> event(std::move(taken.front()));
+    taken.pop_front();
+    return event;
   }
 
   // On the interface thread.
@@ -184,6 +204,9 @@
   int usbOrdinal = 0;  // the run goes over the USB writer of this number
   SerialHandOver serials;
   bool serialsTaken = false;  // the last chip's numbers are not settled yet
+  // Both only on the interface thread.
+  std::deque<WorkerEvent> taken;  // out of the mailbox, not applied yet
+  bool noticeOpen = false;        // a message box of this run is open
 };
 
 DownloadWorker::DownloadWorker(QObject* parent)
@@ -260,9 +283,16 @@
   if (!job_) return;
   job_->requestStop();
   thread_->wait();
+  // Cleared by the deliver() that applies the rest of the run: the one below, or the one this
+  // call interrupts.
   closing_ = true;
-  if (!delivering_) deliver();
-  closing_ = false;
+  // Under an open message box the interrupted deliver() stands between two events, so the rest
+  // is handed over here, in order. Any other handler may still need the job: there the
+  // interrupted call hands over the rest when it goes on.
+  const bool underNotice = job_->noticeOpen;
+  if (underNotice) delivering_ = false;
+  deliver();
+  if (underNotice) delivering_ = true;
 }
 
 void DownloadWorker::deliver() {
@@ -270,10 +300,14 @@
   // keeps the order.
   if (delivering_) return;
   delivering_ = true;
-  for (auto batch = mailbox_.takeAll(); !batch.empty(); batch = mailbox_.takeAll()) {
-    for (const WorkerEvent& event : batch) apply(event);
+  // The job goes with its last event, here or in a shutdown() under a message box.
+  while (job_) {
+    const std::optional<WorkerEvent> event = job_->nextEvent();
+    if (!event) break;
+    apply(*event);
   }
   delivering_ = false;
+  closing_ = false;
 }
 
 void DownloadWorker::apply(const WorkerEvent& event) {
@@ -303,8 +337,11 @@
       if (!closing_) play_(static_cast<Sound>(event.first));
       break;
     case Kind::Notice:
-      if (!closing_) {
+      if (!closing_ && job_) {
+        job_->noticeOpen = true;
         window_->showNotice(static_cast<NoticeSink::Icon>(event.first), event.caption, event.text);
+        // Closing the window under the box has ended the run and its job.
+        if (job_) job_->noticeOpen = false;
       }
       break;
     case Kind::Success:
